A backup or restore starts even when it is already certain to copy nothing. The date is checked for length and sign, so 202213 or 20220231 is accepted. A failure to create the backup's year folder is ignored, and a folder that disappears while the date keypad is open goes unnoticed. The user then probably sees a transfer that ends normally, or a count of failed copies.

Refuse such a run beforehand and say why. After a date that does not exist, the keypad should open again on what was entered. Partial dates such as 20221 must still work.

The checks before a transfer exist so that a run that cannot work is refused at once. The comment above the reachability test says so: an unmounted share is told now, not as a count of failed copies at the end. Three cases still get past those checks, and all three can be detected on the GUI thread before the progress pop-up opens.

The first case is the date. The present condition is `digits.size() < 4 || *date < 0`, which asks for a length and a sign and nothing more. The date keypad does not judge whether its digits form a date, so nobody does. An entry of 202213 has six characters and is positive, so it passes, the folder 2022 is created in the backup folder and the dialog is built. No medium can carry that month, so the run most likely ends with both counters at zero and looks like a finished backup.

The second case is `CreateFolder`. It returns a `std::error_code`, and the present call discards it. If the year folder cannot be created, every copy into it presumably fails later, which is exactly the late report that the earlier check is meant to avoid.

The third case is timing. The folder is tested before `dateRunner_` runs, and the keypad can stay open for as long as the user likes. A share that drops in that time is not noticed. This matters most for a restore, because the existing comment states that the worker ignores the result of its own listing, so an unreachable folder looks like one with nothing to restore.

For the date I want to refuse what no calendar date begins with, and not whatever is neither a year, a month nor a day. The workers match the beginning of a capture time, so 20221 is a usable entry that takes October to December 2022, and 2022031 takes the 10th to the 19th of March. Insisting on 4, 6 or 8 digits would be simpler, but it would take away entries that work today.

That gives a single rule for the month and the day: some number from 01 up to the last valid one, written with two digits, must begin with the digits given. An empty part begins all of them, so a bare year needs no special case. `BeginsNumberUpTo` expresses this, and `DateRefusal` applies it first with 12 and then with the length of the month. I take that length from `std::chrono`, which already knows leap years, and do not write a table of my own.

Here is how some values behave. For 202213 the month part is 13, no number from 01 to 12 begins with it, and the message says that the month goes from 01 to 12. For 20220231 the month is valid, February 2022 has 28 days, and the message gives 28 as the last day. Today both create the year folder and open the pop-up. 20240229 passes before and after, because that February has 29 days. An entry of nine digits is refused too, since a full date has eight.

Entries that are too short keep their present treatment. 315 still gets the existing Japanese message, with its own wording for backup and restore, so `DateRefusal` answers nothing for fewer than `kYearDigits` characters. The length and sign test stays ahead of it in `RunTransfer`, which means that a value such as -315 never reaches the calendar check there.

Ending the command after a mistyped day would force the user to choose the menu item again and retype everything. `DateKeypad` accepts a starting value in `DateValue`, so the default runner can show the message and open a new keypad on the rejected number. The loop ends when the keypad is cancelled or when `DateRefusal` has no objection. A short entry also leaves the loop, because its message depends on the kind of transfer, which the runner does not know.

`RunTransfer` still has to make the same check itself. `dateRunner_` can be replaced through `setDateRunner`, and a replacement may return any number. Looping in `RunTransfer` would be wrong, because a runner that always returns the same impossible date would never let it finish. There the date is refused once and the command ends. With the default runner this second check never fires, so the user does not see the message twice.

For the folder I move the reachability test into `FolderRefusal`, which returns an optional message in the same style as `BackupFolderRefusal`. The message text stays as it is. The early call remains, since nobody should have to enter a date for a disk that is not there. After the date, a restore calls it again, while a backup tries the folder by creating its year folder through `YearFolderRefusal`. The second listing costs one more directory read on the GUI thread, which I accept because the first one already happens there.

The year folder message names the full path and includes the text of the error code, because a full disk and a missing permission need different remedies. An existing year folder is no error according to the contract of `CreateFolder`, so repeated backups of the same year go on as before. The hint about the disk or network share is now used by two messages, so it becomes one constant.

The header keeps its declarations, because the new helpers are local functions, and the two for the folders take the file copier as an argument. The comment at the top of the file does have to change. It lists the checks and says that each one that fails ends the run, and that is no longer accurate for a date corrected on the keypad.

Tests should pin down the boundaries through `setDateRunner` and a dialog runner that counts its calls: 202213, 202200, 20220231 and 20222 show one message and open no dialog, while 2022, 20221, 2022031 and 20240229 do open it. A copier whose `CreateFolder` fails should stop a backup before the dialog. A copier whose `ListFiles` succeeds once and then fails should stop a restore after the date. The reopening of the keypad needs a test that drives the real dialog, checks that its second `DateValue` is the rejected one, and then cancels it.

@@ -1,7 +1,9 @@
 /*
  * Takes a backup or restore command from the main window to a worker thread and brings its end
  * message back. A run passes a chain of checks on the GUI thread (folder set, no worker active,
- * folder reachable, date entered), and each one that fails ends it before anything is started. The
+ * folder reachable, date entered, date in the calendar, folder still usable), and each one that
+ * fails ends it before the worker is started; only the date keypad opens again first, so that a
+ * date that does not exist can be corrected. The
  * progress dialog then calls back to start the worker, which gets its own copy of the job but
  * shares the counters and the file copier with this object. The backup folder is Shift_JIS in the
  * settings and UTF-8 everywhere else, so it is converted at each read and write of the setting.
@@ -9,6 +11,9 @@
 #include "transfers/Transfers.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "keypads/DateKeypad.h"
 #include "platform/TextEncoding.h"
@@ -20,6 +25,80 @@
 
 // The setting counts as set from this many bytes on.
 constexpr std::size_t kMinBackupFolderBytes = 5;
+
+// The lengths of a year (YYYY), a month (YYYYMM) and a day (YYYYMMDD) as entered.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 6;
+constexpr std::size_t kDayDigits = 8;
+
+constexpr const char* kCheckConnected = " Check that its disk or network share is connected.";
+
+// True when one of the numbers 1 to `last`, written with two digits, begins with `part`; an empty
+// part begins them all.
+bool BeginsNumberUpTo(std::string_view part, unsigned last) {
+  for (unsigned number = 1; number <= last; ++number) {
+    const std::string text = (number < 10 ? "0" : "") + std::to_string(number);
+    if (text.starts_with(part)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A message for the user when no calendar date begins with `digits`, or nothing when one does.
+// The workers match beginnings, so a month or a day may be cut short: 20221 takes October to
+// December 2022. Fewer digits than a year has are left to the caller, which has its own message.
+std::optional<std::string> DateRefusal(const std::string& digits) {
+  if (digits.size() < kYearDigits) {
+    return std::nullopt;
+  }
+  const std::string refused = "No date begins with " + digits + ": ";
+  if (digits.size() > kDayDigits) {
+    return refused + "a date has at most " + std::to_string(kDayDigits) + " digits (YYYYMMDD).";
+  }
+  const std::string month = digits.substr(kYearDigits, kMonthDigits - kYearDigits);
+  if (!BeginsNumberUpTo(month, 12)) {
+    return refused + "the month goes from 01 to 12.";
+  }
+  if (digits.size() <= kMonthDigits) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day_last monthEnd =
+      std::chrono::year{std::stoi(digits.substr(0, kYearDigits))} /
+      std::chrono::month{static_cast<unsigned>(std::stoi(month))} / std::chrono::last;
+  const unsigned days = static_cast<unsigned>(monthEnd.day());
+  if (!BeginsNumberUpTo(digits.substr(kMonthDigits), days)) {
+    return refused + "the day goes from 01 to " + std::to_string(days) + " in that month.";
+  }
+  return std::nullopt;
+}
+
+// A message for the user when `folder` cannot be used for a transfer of `kind`, or nothing.
+std::optional<std::string> FolderRefusal(platform::FileCopier& files, TransferKind kind,
+                                         const std::string& folder) {
+  const bool backup = kind == TransferKind::kBackup;
+  std::vector<std::string> ignored;
+  // A restore only has to read, so a listing without an error is enough and its names are dropped.
+  // The worker ignores the result of its own listing, so an unreachable folder would look like one
+  // with nothing to restore.
+  if (backup ? files.IsWritableFolder(folder) : !files.ListFiles(folder, ignored)) {
+    return std::nullopt;
+  }
+  return "The backup folder " + folder +
+         (backup ? " is missing or cannot be written to." : " is missing or cannot be read.") +
+         kCheckConnected;
+}
+
+// Creates the folder of `year` in the backup folder; a message for the user when that fails.
+std::optional<std::string> YearFolderRefusal(platform::FileCopier& files,
+                                             const std::string& folder, const std::string& year) {
+  const std::string yearFolder = folder + '/' + year;
+  if (const std::error_code error = files.CreateFolder(yearFolder)) {
+    return "The folder " + yearFolder + " cannot be created: " + error.message() + "." +
+           kCheckConnected;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,12 +126,21 @@
     : QObject(&mainWindow), mainWindow_(mainWindow), files_(std::move(files)) {
   dateRunner_ = [this]() -> std::optional<int> {
     const window::MainWindowState& state = mainWindow_.state();
-    keypads::DateKeypad keypad(state.clientWidth, state.clientHeight, &mainWindow_);
-    keypad.DateValue = 0;  // opens at today's date
-    if (keypad.exec() != QDialog::Accepted) {
-      return std::nullopt;
+    int start = 0;  // opens at today's date
+    while (true) {
+      keypads::DateKeypad keypad(state.clientWidth, state.clientHeight, &mainWindow_);
+      keypad.DateValue = start;
+      if (keypad.exec() != QDialog::Accepted) {
+        return std::nullopt;
+      }
+      const auto refusal = DateRefusal(std::to_string(keypad.DateValue));
+      if (!refusal) {
+        return keypad.DateValue;
+      }
+      mainWindow_.prompts().ShowMessage(*refusal);
+      // Opens again on what was entered, so that a wrong digit can be corrected.
+      start = keypad.DateValue;
     }
-    return keypad.DateValue;
   };
   dialogRunner_ = [](TransferProgressDialog& dialog) { dialog.exec(); };
 }
@@ -121,17 +209,8 @@
   }
   // An unmounted share or a pulled disk is told now, not as a count of
   // failed copies at the end.
-  std::vector<std::string> ignored;
-  // A restore only has to read, so a listing without an error is enough and its names are dropped.
-  // The worker ignores the result of its own listing, so an unreachable folder would look like one
-  // with nothing to restore.
-  const bool reachable =
-      backup ? files_->IsWritableFolder(folder) : !files_->ListFiles(folder, ignored);
-  if (!reachable) {
-    prompts.ShowMessage(
-        "The backup folder " + folder +
-        (backup ? " is missing or cannot be written to." : " is missing or cannot be read.") +
-        " Check that its disk or network share is connected.");
+  if (const auto refusal = FolderRefusal(*files_, kind, folder)) {
+    prompts.ShowMessage(*refusal);
     return;
   }
   const std::optional<int> date = dateRunner_ ? dateRunner_() : std::nullopt;
@@ -141,12 +220,23 @@
   const std::string digits = std::to_string(*date);
   // A year gives 4 digits (2022), a month 6 (202203), a day 8 (20220315); 315 is too short. The
   // sign counts as a character, so -315 would pass the length test alone.
-  if (digits.size() < 4 || *date < 0) {
+  if (digits.size() < kYearDigits || *date < 0) {
     prompts.ShowMessage(backup ? "年単位のバックアップが限度です" : "年単位のリストアが限度です");
     return;
   }
-  if (backup) {
-    files_->CreateFolder(folder + '/' + digits.substr(0, 4));
+  // The default runner has had such a date corrected already; one that was set may return any.
+  if (const auto refusal = DateRefusal(digits)) {
+    prompts.ShowMessage(*refusal);
+    return;
+  }
+  // The keypad may have been open for long, so the folder is tried once more: a backup creates its
+  // year folder, a restore lists the backup folder again.
+  const auto unusable = backup
+                            ? YearFolderRefusal(*files_, folder, digits.substr(0, kYearDigits))
+                            : FolderRefusal(*files_, kind, folder);
+  if (unusable) {
+    prompts.ShowMessage(*unusable);
+    return;
   }
   // The worker is handed the shared state and never this dialog, which may therefore go out of
   // scope while the run continues.
